The seeded levels in the query equivalence tests differ only in how many colliders they hold. With places and sizes drawn at random, faces practically never share a plane, so two hits at exactly the same distance or shapes that just touch hardly ever come up. Yet queries promise creation order on equal distances, and touching is not overlapping. Please run the ray, overlap and contact comparisons also on small and large levels whose colliders line up exactly, and check directly that equally distant ray hits come back in creation order, with few colliders and with many.

`LevelCase` has two fields, a name and a number of colliders, and the suite is instantiated with `Few` at 14 and `Many` at 160. The count decides whether queries test every collider or walk the grid, which is a useful distinction, but it is the only one. Both levels otherwise come from the same kind of random drawing.

The levels probably draw coordinates and sizes as continuous floats, since everything goes through a seeded generator. If so, two front faces land in exactly the same plane only by an extreme coincidence. One box might be met at 4.97 and another at 5.12, and the nearer one wins without any tie being decided.

That leaves two documented rules almost untested here. The physics interface says results come nearest first and then in creation order, and the shape tests say that shapes at zero distance do not overlap. A grid walk that kept whichever equal hit it found first would break the first rule, and random levels would hardly ever show it.

I want a second property of a level next to its size: whether its colliders are aligned. A third field in `LevelCase` carries it, and the instantiation gets `FewAligned` and `ManyAligned` with the same counts, 14 and 160. The existing two cases pass false and keep their levels as they are, because no random draw changes.

The alignment itself is a method on `RandomLevel`, `Align`, which walks the objects and colliders that still exist and rounds what it finds. The alternative is to round at each random draw. That would touch many draws across the level code, and the generator's helpers also serve the queries, whose directions and limits should stay arbitrary. Rounding afterwards keeps the rule in one place and consumes no random numbers.

Places, centres and sizes go up to the next multiple of one half. A coordinate of 2.3 becomes 2.5, and -3.2 becomes -3. I round up rather than to the nearest because of sizes: 0.2 rounded to the nearest half would be 0, a box without depth, while rounding up gives 0.5. A value that is already a multiple of one half stays put, so calling `Align` again moves nothing that has not changed since.

Scales need a different rule. If 1.5 were allowed, re-parenting an object while keeping its world position would divide by 1.5 and produce thirds, which floats cannot hold. Faces meant to coincide would then differ in the last bit, and a pair could graze within rounding. So scales become 0.5, 1 or 2; for example 1.7 becomes 2 and 0.6 becomes 0.5. Dividing or multiplying by these is exact for numbers of this magnitude.

Rotations become the identity for the same reason. A quarter turn would keep boxes axis-aligned in theory, but its quaternion holds a rounded 0.7071 and would bring the error back. Turned colliders lose nothing by this, because the two unaligned cases still run alongside.

The rounding has to be repeated after the level changes, since changes and nudges add arbitrary offsets. In the ray and overlap test I put it after the nudges and before the optional step. At that point the grid has just been brought up to date by a query, so the rounding acts as one more round of moves that a stale shape would miss. Nobody joins or leaves the level through it, so the comment about moves without anyone joining or leaving stays true. In the contact test it goes right before the step, so the pairs found belong to the aligned shapes.

The comparisons themselves stay as they are. The reference and the engine should still give the same answer for each query, and for exactly touching solids both should say that there is no contact. I rely here on the documented promise that the grid's answers are those of testing every collider. If an aligned level disagreed, that would be a real fault in the broad phase and not in the rounding.

An aligned random level makes equal distances far more likely, but it does not guarantee that a particular ray meets two of them. Asserting a minimum number of ties would depend on the seed, and a later change to the drawing could break it for no good reason. I therefore add a separate fixed test for the rule, which produces a tie on each pass by construction.

That test places six boxes whose front faces all lie at x = 5. A box of depth 1 has its centre at 5.5, and 5.5 - 0.5 is 5; a box of depth 8 has its centre at 9, and 9 - 4 is 5. A ray from the origin along x therefore meets each at distance 5. The depths run 1, 8, 2, 16, 4, 1 and the widths follow them, so the boxes probably cover different sets of cells and creation order matches neither size order. `Raycast` must return the first box still enabled and `RaycastAll` the whole remaining list; then that box is disabled and the check repeats until none is left.

The boxes are then enabled again from last to first. This separates creation order from the order of joining, because a list that simply appended whoever came back would now be reversed. The second pass adds 60 fillers at z = -6, half a unit wide in z, so they end at z = -5.75. The widest box reaches z = -2.5 and the ray runs at z = 0, so no filler is ever hit. An assertion on more than 32 colliders confirms that this pass is on the large side, where the grid is expected to be used.

What these tests should pin down is the exact order on equal distances in both modes, and agreement between the engine and the reference when faces coincide or touch. I compare distances exactly and without a tolerance, which is safe because the numbers involved are small multiples of powers of two. The cost is two more level cases per parameterised test and one short loop over the colliders per round, which is small next to the 240 or so rays that each round already checks.

@@ -161,6 +161,39 @@
         colliders_.emplace_back(made);
     }
 
+    /// Lines the level up: places and sizes go up to the next half, turns become none and scales
+    /// 0.5, 1 or 2. Floats hold all of these exactly, so faces share planes and colliders touch
+    /// without any rounding in between. Draws no number and changes nothing already lined up.
+    void Align() {
+        // Up and not to the nearest, or a size of 0.2 would vanish.
+        const auto half = [](float v) { return std::ceil(v * 2) / 2; };
+        const auto halves = [&](const Vector3& v) {
+            return Vector3{half(v.x), half(v.y), half(v.z)};
+        };
+        // Powers of two only: a new parent divides by the scale, and dividing by 1.5 would round.
+        const auto power = [](float v) { return v < 0.75f ? 0.5f : v < 1.5f ? 1.0f : 2.0f; };
+        for (const Ref<GameObject>& o : objects_) {
+            if (!o) continue;
+            Transform& t = o.get()->transform();
+            t.localPosition = halves(t.localPosition);
+            t.localRotation = Quaternion::identity();
+            t.localScale = {power(t.localScale.x), power(t.localScale.y), power(t.localScale.z)};
+        }
+        for (const Ref<Collider>& c : colliders_) {
+            Collider* alive = c.get();
+            if (!alive) continue;
+            alive->center = halves(alive->center);
+            if (auto* box = dynamic_cast<BoxCollider*>(alive)) {
+                box->size = halves(box->size);
+            } else if (auto* sphere = dynamic_cast<SphereCollider*>(alive)) {
+                sphere->radius = half(sphere->radius);
+            } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(alive)) {
+                capsule->radius = half(capsule->radius);
+                capsule->height = half(capsule->height);
+            }
+        }
+    }
+
     /// Moves a random object without changing who takes part, so no rebuild of the grid
     /// follows: a little, or far out of the area the grid covers.
     void Nudge() {
@@ -352,6 +385,7 @@
 struct LevelCase {
     const char* name;
     int colliders;  // few: every query tests them all; many: queries walk the grid
+    bool aligned;   // lined up each round, so that equal distances and touching faces occur
 };
 
 // GoogleTest looks this function up when it prints a parameter. Without it, the struct would
@@ -430,6 +464,7 @@
         physics.Raycast({0, 0, 0}, {1, 0, 0}, 1, Physics::AllLayers,
                         QueryTriggerInteraction::Collide, nullptr);
         for (int i = 0; i < 10; ++i) level.Nudge();
+        if (GetParam().aligned) level.Align();
         if (round % 2) physics.Step();
 
         // Taken after the last change of the round. The queries below leave the level alone, so
@@ -505,6 +540,7 @@
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 12; ++i) level.Change();
+        if (GetParam().aligned) level.Align();
         physics.Step();
         const std::vector<Collider*> live = level.Live();
         int pairs = 0;
@@ -536,7 +572,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QueryEquivalence,
-                         ::testing::Values(LevelCase{"Few", 14}, LevelCase{"Many", 160}),
+                         ::testing::Values(LevelCase{"Few", 14, false},
+                                           LevelCase{"Many", 160, false},
+                                           LevelCase{"FewAligned", 14, true},
+                                           LevelCase{"ManyAligned", 160, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moves slide past the same solids whether the world is small enough to test them all or large
@@ -601,6 +640,42 @@
         }
     }
     EXPECT_GT(blocked, 0) << "some moves must have met a solid, or nothing was compared";
+}
+
+// Boxes whose front faces lie in one plane are all met at the same distance. Creation order then
+// decides, whether every collider is tested or the grid is walked.
+TEST_F(PhysicsTest, HitsAtTheSameDistanceKeepCreationOrder) {
+    // Depth and width differ from box to box, and creation order is neither by size nor by place.
+    std::vector<Collider*> stacked;
+    for (float depth : {1.0f, 8.0f, 2.0f, 16.0f, 4.0f, 1.0f})
+        stacked.push_back(Box("stacked", {5 + depth / 2, 0, 0}, {depth, 1, 1 + depth / 4}));
+    const Vector3 origin{0, 0, 0}, along{1, 0, 0};
+    for (int fillers : {0, 60}) {
+        SCOPED_TRACE("fillers " + std::to_string(fillers));
+        // Off to the side at z = -6, where the ray never meets them.
+        for (int i = 0; i < fillers; ++i)
+            Box("filler", {-20.0f + 0.7f * static_cast<float>(i), 0, -6}, {0.5f, 1, 0.5f});
+        if (fillers > 0) {
+            ASSERT_GT(physics().colliders().size(), 32u);
+        }
+        std::vector<Collider*> want = stacked;
+        while (!want.empty()) {
+            auto hit = Physics::Raycast(origin, along);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider, want.front()) << want.size() << " boxes left";
+            std::vector<Collider*> got;
+            for (const RaycastHit& h : Physics::RaycastAll(origin, along)) {
+                EXPECT_EQ(h.distance, 5.0f);
+                got.push_back(h.collider);
+            }
+            EXPECT_EQ(got, want);
+            // Without the first box, the next one in creation order has to take its place.
+            want.front()->SetEnabled(false);
+            want.erase(want.begin());
+        }
+        // Back from the last to the first: the order of joining must not count.
+        for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) (*it)->SetEnabled(true);
+    }
 }
 
 // A slanted wall is offered by the first cell its bounds reach, long before the ray meets it;
